Delete also hands the shell the paths of documents whose cache file has already disappeared, for example because the browser removed it. The shell treats a missing file as an error, which can stop the files that still exist from being deleted. Such documents should simply be marked Deleted and leave the views. When no file is left to delete, the shell should not be called.

listDocument skips documents already flagged kDeleted, documents without a usable path and the index's own file. Every other document goes into passed and its path into paths, with no check that the file still exists. The flag says only what the program last knew. The browser can remove a cache file at any time, so a document without kDeleted may well have no file. deleteDocuments then gives the whole list to fileOperation in one FO_DELETE call. The shell reports a source path that it cannot find as an error, and as far as I know it may then give up on the remaining paths, depending on the Windows version.

Take a selection of a.htm, b.gif and c.jpg in C:\cache, where b.gif is already gone. Today pFrom holds all three paths, so the user sees an error about b.gif, and c.jpg or even both remaining files may stay on disk. With the change pFrom holds only the paths of a.htm and c.jpg. If the shell deletes them, all three documents are marked Deleted afterwards. If b.gif alone is selected, today the shell is still started for a file that does not exist. With the change paths.used is 0, the shell is not called, no confirmation appears, and b.gif is marked and leaves the views at the refresh.

Simply returning early from listDocument for a missing file would be wrong, because the document would then never reach markGoneFiles and would stay in the views however often the user pressed Delete. I could set kDeleted right there, but I prefer to keep all marking in markGoneFiles, after the shell has finished. That function checks isFile again, so a file that the browser has written anew in the meantime is not marked. One array therefore still holds all the documents, and only the path is left out. Since passed would no longer describe its contents, I rename it to documents and adjust the comment on Deletion.

The condition for calling the shell has to move from the number of documents to paths.used, and markGoneFiles has to run outside that block, where an empty array does no harm. Using isFile for both checks gives "gone" one meaning. It also means that a path naming something other than a file, presumably a folder, is no longer handed over; markGoneFiles already marks such a document today. The out-of-memory handling keeps its shape: a failed appendText still takes the document out again and stops the listing, but it can only happen for a file that exists. If the user declines the confirmation, the existing files stay unmarked and the missing ones are marked, as today.

A test can bind fileOperation through setModalCalls to a recorder. With one missing file among three, pFrom should hold exactly the two existing paths in list order, followed by the double NUL, and the missing document should carry kDeleted even if the recorder deletes nothing. With only missing files, the recorder should not be called and the documents should still be marked.

@@ -47,12 +47,13 @@
   return identity;
 }
 
-// What one Delete hands to the shell: the documents whose paths were
-// listed, and the list itself (NUL after each path, a double NUL at the end).
+// What one Delete works on: the documents it takes in, and the list of paths
+// it hands to the shell (NUL after each path, a double NUL at the end). A
+// document whose file is gone already is taken in without a path.
 struct Deletion {
   const DocumentStore* store;
   FileIdentity index;
-  ItemArray passed{nullptr, 10, 10, {false, false, false}};
+  ItemArray documents{nullptr, 10, 10, {false, false, false}};
   GlobalBuffer paths;
   bool full = false;
 };
@@ -65,17 +66,20 @@
   char path[kDocumentPathCapacity];
   if (!documentPath(*deletion->store, *document, path)) return;
   if (deletion->index.known && identityOf(path) == deletion->index) return;
+  // The shell reports a path it cannot find as an error and may leave the
+  // rest of the list undone: a file gone already is only marked afterwards.
+  const bool gone = !isFile(path);
   // Out of memory: what was listed before is still deleted.
-  if (deletion->passed.add(document) < 0) {
+  if (deletion->documents.add(document) < 0) {
     deletion->full = true;
-  } else if (!appendText(&deletion->paths, path)) {
-    deletion->passed.detachAt(deletion->passed.count() - 1);
+  } else if (!gone && !appendText(&deletion->paths, path)) {
+    deletion->documents.detachAt(deletion->documents.count() - 1);
     deletion->full = true;
   }
 }
 
 void markGoneFiles(const Deletion& deletion) {
-  for (NamedItem* item : deletion.passed) {
+  for (NamedItem* item : deletion.documents) {
     Document* document = static_cast<Document*>(item);
     char path[kDocumentPathCapacity];
     if (documentPath(*deletion.store, *document, path) && !isFile(path)) {
@@ -103,15 +107,16 @@
   } else {
     forEachSelectedDocument(listDocument, &deletion);
   }
-  if (deletion.passed.count() > 0) {
+  // Without a path there is nothing for the shell to delete or to ask.
+  if (deletion.paths.used > 0) {
     SHFILEOPSTRUCTA operation = {};
     operation.hwnd = mainWindow().window;
     operation.wFunc = FO_DELETE;
     operation.pFrom = deletion.paths.data;
     operation.fFlags = GetKeyState(VK_SHIFT) < 0 ? 0 : FOF_ALLOWUNDO;
     modalCalls().fileOperation(&operation);
-    markGoneFiles(deletion);
   }
+  markGoneFiles(deletion);
   refreshViews(kRefreshCacheRoot | kRefreshSearchResults | kRefreshList);
   freeBuffer(&deletion.paths);
   setSeparator(&deletion.paths, nullptr);
